The screenshot run treats an erase or programming of the simulated board as done once the board is idle, even if the operation failed. It can then publish pictures of a board that was not programmed. The run should end with exit status 1, before any picture, unless both operations succeed.

After each of `EraseFlash` and `ProgramFlash`, `main` waits for `idleAndDownloaded`, which only reads `Facts().downloaded` and `Facts().idle`. Those two facts describe the state of the board, not the result of the last operation. A failed or aborted operation also leaves the session idle, normally with the component still downloaded. A command that starts nothing satisfies the condition at once. In all these cases the run goes on and saves `main-window.png` as if the board had been erased and programmed.

`CFlashSession` already emits `OperationEnded` with the operation's kind and its `OperationOutcome`, so I take the result from there. Looking at status texts in the form would tie the tool to wording, and adding more facts would mean changing the model. A small helper subscribes before it issues the command, because the operation might end inside `OnCommand`. It compares the kind, so the end of some other operation is not mistaken for the requested one. It still waits for `idle`, because the signal may arrive before the session has released the operation. The lambda captures local variables, so the connection is bound to a local `QObject` whose destruction removes it when the helper returns.

Suppose the erase ends with `OperationOutcome::Failed` while `downloaded` and `idle` are both true. Today `WaitFor` returns true, programming is issued and the picture is taken. With the helper, `succeeded` is false, so `main` returns 1 without programming. If both operations end with `Succeeded`, both calls return true and the run reaches the same `Save` call as now.

A command that is refused never produces the signal, so it now uses up the 60-second limit in `WaitFor` and then fails, where today it passes immediately. I accept that delay for a broken set-up. A failure in an interactive run probably also opens a message box, which could hold up an unattended run before the helper returns; that still has to be checked. A test should pin down exit status 1 and no `main-window.png` for a failed erase and for a failed programming, and an unchanged successful run.

@@ -57,6 +57,26 @@
     return nullptr;
 }
 
+// Issues a flash command and waits until the operation it starts has ended and the board is idle.
+// False when the operation fails, is aborted or does not end in time.
+bool RunFlashCommand(CMainFrame &frame, int command, FlashOperationKind operation)
+{
+    CFormModel &form = frame.View()->Model();
+    bool ended = false;
+    bool succeeded = false;
+    // The connection ends with this object, before the variables that the handler sets.
+    QObject context;
+    QObject::connect(&form.Session(), &CFlashSession::OperationEnded, &context,
+                     [&](FlashOperationKind kind, OperationOutcome outcome) {
+                         if (kind == operation) {
+                             ended = true;
+                             succeeded = outcome == OperationOutcome::Succeeded;
+                         }
+                     });
+    frame.OnCommand(command);
+    return WaitFor([&] { return ended && form.Facts().idle; }) && succeeded;
+}
+
 } // namespace
 
 // Arguments: the folder with board64x.txt, cvtc64x.sim and app.hex, and the folder for the pictures.
@@ -94,16 +114,13 @@
     if (!frame.OpenDocument(documentPath))
         return 1;
     CFormModel &form = frame.View()->Model();
-    // Each step waits until the model reports the image downloaded and the board idle before the
-    // next command.
+    // The first flash command waits until the target component is downloaded and the board idle.
     const auto idleAndDownloaded = [&form] { return form.Facts().downloaded && form.Facts().idle; };
     if (!WaitFor(idleAndDownloaded))
         return 1;
-    frame.OnCommand(CommandId::EraseFlash);
-    if (!WaitFor(idleAndDownloaded))
-        return 1;
-    frame.OnCommand(CommandId::ProgramFlash);
-    if (!WaitFor(idleAndDownloaded))
+    // The pictures show a programmed board, so they are taken only after both operations succeed.
+    if (!RunFlashCommand(frame, CommandId::EraseFlash, FlashOperationKind::Erase)
+        || !RunFlashCommand(frame, CommandId::ProgramFlash, FlashOperationKind::Program))
         return 1;
     bool ok = Save(frame, pictures + QStringLiteral("/main-window.png"));
 
